The line reader fuzz target tests reading past the end only through the ReadTextLine that returns a string. The in-place form, ReadTextLineView and SkipTextLine should be tested there too, including with strings that already hold text, and a finding should say which call failed. Otherwise a stale line returned at the end goes unnoticed.

Once the lines are used up, the present check makes a single call, `file.ReadTextLine().empty()`, and then asks `AtEndOfFile` again. The header comment names four ways to read a line, so three of them are never tried past the end. The gap matters most for the two that take a string from the caller. LineFile documents the empty string at the end, and an in-place read that returned early without clearing its argument would hand back the previous line instead.

I try all four calls at that point and test `AtEndOfFile` after each one. Adding three more conditions to the existing `if` would be shorter, but ReadTextLine would then always come first, and the others would only ever run after it. Starting from what is left in `calls` lets the input decide which call is the first one past the end, and adding the loop index modulo four still reaches each call once. I also put text into `reused` and `spill` beforehand, because after a file without lines they would probably still be empty and a missing clear would not show.

Take a file with no lines and a `calls` whose low two bits are 1. Today only the returning ReadTextLine runs, so an in-place form that leaves its argument alone passes. With the new check, `ReadTextLine(reused)` runs first with `reused` holding "left over". It must come back empty, or the target stops with "a read past the end by call 1". The view, the skip and the returning form follow in that order.

SkipTextLine returns nothing, so for call 3 the check is that it returns normally and that `AtEndOfFile` is still true. For the view I test only the view itself, since its contract says nothing about what `spill` holds when it is not used. The finding text gains the call number, because the four calls now share one `Fail`. The header comment should state the wider rule as well.

@@ -3,8 +3,9 @@
 //
 // Reading: every line, whichever of ReadTextLine, its in-place form, ReadTextLineView and
 // SkipTextLine reads it, is the model's line; AtEndOfFile is false exactly while a line is
-// left, and stays true. Appending the lines again leaves the file cut as the append trim
-// says, followed by each line and CR LF.
+// left. Past the end none of the four finds anything more: the line is empty, also in a
+// string that held something, and AtEndOfFile stays true. Appending the lines again leaves
+// the file cut as the append trim says, followed by each line and CR LF.
 #include <cstdint>
 #include <string>
 
@@ -44,8 +45,20 @@
         calls = calls >> 2 | calls << 30;
         if (compare && line != expected[i]) Fail("line " + std::to_string(i + 1) + " differs from the model");
     }
-    // At the end everything reads as the empty string and the end stays.
-    if (!file.ReadTextLine().empty() || !file.AtEndOfFile()) Fail("a read past the end");
+    // At the end everything reads as the empty string, whatever the caller's string held,
+    // and the end stays. The input picks which call comes first.
+    reused = spill = "left over";
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t call = (calls + i) & 3;
+        bool empty = true;
+        switch (call) {
+        case 0: empty = file.ReadTextLine().empty(); break;
+        case 1: file.ReadTextLine(reused); empty = reused.empty(); break;
+        case 2: empty = file.ReadTextLineView(spill).empty(); break;
+        case 3: file.SkipTextLine(); break;
+        }
+        if (!empty || !file.AtEndOfFile()) Fail("a read past the end by call " + std::to_string(call));
+    }
     file.CloseLineFile();
 
     file.OpenForAppending();
